When someone mistypes a command's name, quorvane-cli only says that the command is unknown and points to --help, so they have to search the whole help text for the right spelling. When the mistyped name is close to a real command, the error should also name that command. Names that resemble no command keep today's message, and the exit status stays the same.

When the first argument left over before the command does not start with "-", read_command_line ends with usage_failure and the text "unknown command " plus that argument plus " (see --help)". The message repeats what the user typed and nothing more. Yet the program has the table of valid names at hand through commands(), so it can tell that compct is almost certainly compact. Long, hyphenated names make such slips more likely, and reading the help to find one letter is a poor trade.

I want the suggestion to come from the command table itself, so that a new command is covered as soon as it is in the table. CLI11 could perhaps be told to accept unambiguous prefixes, but that would run a command the user did not type in full. For a tool that rewrites mail folders I only want to name the likely command, not to start it. A plain prefix comparison would also miss the usual slips, which are a dropped, doubled, wrong or swapped letter. An edit distance that counts a swap of two neighbouring letters as one mistake fits those better.

The threshold matters more than the algorithm. Two mistakes in a four-letter name leave little in common with it, so I allow a third of the name's length, rounded down, and at most two. A four- or five-letter name thus tolerates one mistake, and a name of six letters or more tolerates two. When two commands are equally close, the first in the table wins, because a later one has to be strictly closer. The distance needs a table sized by both strings, so an argument longer than the name plus its allowance is skipped first. It could not qualify anyway, since each extra letter costs at least one mistake.

For compct the message today is "unknown command compct (see --help)". With the suggestion it becomes "unknown command compct (see --help); did you mean compact?", because one missing letter is within the two that compact allows. For frobnicate the result should stay "unknown command frobnicate (see --help)", provided the table holds no name within two mistakes of it. I put the suggestion after the existing text, so a script that looks for the old wording still finds it. The line still goes through usage_failure, so it is printed to stderr with the same prefix and ends with EXIT_USAGE.

Tests should pin down a dropped letter and a swapped pair, each naming the right command, and an unrelated word that gets the old message exactly. A wrongly capitalised Compact is worth a case as well: the comparison is case-sensitive, so the capital counts as one mistake and compact is suggested. An empty argument should get no suggestion, because its distance to any name is that name's full length. The caller in the main entry returns whatever status read_command_line hands back, so nothing has to change there.

@@ -131,6 +131,43 @@
   }
   // A second command's name is one more argument of the first.
   r.app.require_subcommand(0, 1);
+}
+
+// The fewest single-letter mistakes (a letter missing, added or wrong, or
+// two neighbours swapped) that turn one word into the other.
+std::size_t typing_mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the error for an unknown command: the command whose name
+// is closest to it, or "" when none is close. A short name allows fewer
+// mistakes than a long one.
+std::string command_hint(const std::string& typed) {
+  std::string closest;
+  std::size_t least = 3;  // more than any name allows
+  for (const command_info& command : commands()) {
+    const std::string name = command.name;
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes > allowed || mistakes >= least) continue;
+    closest = name;
+    least = mistakes;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 int usage_failure(const std::string& message) {
@@ -173,7 +210,8 @@
     return usage_failure(e.what());
   }
   const std::vector<std::string> before = r.before_command();
-  if (!before.empty()) return usage_failure("unknown command " + before.front() + " (see --help)");
+  if (!before.empty())
+    return usage_failure("unknown command " + before.front() + " (see --help)" + command_hint(before.front()));
   if (line.command == nullptr) {
     print_usage(stderr);
     return EXIT_USAGE;
